Pressing the left button on a control bar and letting go without really moving the mouse is treated as a drop. A floating bar whose docked shape already touches a dock bar gets docked by a plain click on its caption, and a Ctrl+click floats a docked bar. The same click opens every double click, so the bar can move before the toggle arrives. A press that stays within the system's drag distance should leave the bar where it is and show no outline. Once the mouse has gone further, dragging should work as it does now. Border resizing should not change.

StartDrag ends by calling Move(pt) with the press point and then enters Track. As the comment there says, that call shifts nothing, but it does pick a target and draw the first outline. A docking decision therefore exists before the user has moved at all. In Track, WM_LBUTTONUP with m_bDragging set goes straight to EndDrag, which drops where the last Move decided. Nothing in between asks whether the mouse went anywhere, so a click is a complete drag of zero length.

This matters because every press on a bar comes through here. The bar and its floating frame both call StartDrag on a button press, and both call ToggleDocking as well, presumably on a double click. The first press and release of a double click therefore runs a full drag and drop before the toggle is handled. If that drop docks or floats the bar, the second click finds a different state from the one the user aimed at.

Take a floating bar pressed at (300, 200), with its horizontal docked shape overlapping the top dock bar by a few pixels. Today Move(300, 200) picks that dock bar, and the release calls EndDrag, which docks the bar although the mouse never moved. With the new lines no Move has run by the time of the release, so Track calls CancelDrag and returns FALSE, and the bar stays floating.

The cure is to let a drag begin only when the mouse leaves a small area around the press. Comparing for an exactly equal point would be simpler, but a hand often shifts the mouse by a pixel or two during a click, and that would still count as a drop. Windows has a setting for this, SM_CXDRAG and SM_CYDRAG, so I use those rather than a number of my own. With a drag distance of 4, a press at (300, 200) tolerates x from 296 to 304 and y from 196 to 204. PtInRect excludes the right and bottom edges, which is why the rectangle needs the extra 1 on those sides.

I keep the test in Track and leave EndDrag alone. EndDrag is a public member whose contract is to drop where the last Move decided, so code that drives Move and EndDrag directly should keep getting that. Track is also the place that knows about the press, the moves and the release together. A local flag is enough for the state, because it has no meaning outside one run of the loop, and it spares the class a new member.

No separate start point is needed either. StartDrag sets m_ptLast to the press point, since its present comment relies on the two being equal, and until the first Move nothing in the mouse handling changes it. While the flag is unset, m_ptLast is therefore the point to measure from. If the mouse goes to (302, 201), it is still inside the area and nothing happens. If it then goes to (306, 200), the drag begins and Move receives an offset of (6, 0) from the press, so the shapes keep their place relative to the cursor and lose none of the distance. Once the flag is set it stays set, so returning to the press point and releasing there is a real drop.

The initial Move in StartDrag has to go as well. If it stayed, a click would flash an outline promising a dock or a float that the release then does not carry out. Without it, the first outline appears with the first real Move. That has a consequence for CancelDrag, which erases unconditionally: after a click, or after Escape before any movement, there is no outline on the desktop. DrawFocusRect(TRUE) would then probably hand DrawDragRect no rectangle at all, so CancelDrag now erases only when m_bShown is set.

Ctrl needs the same condition. Its handler calls Move(m_ptLast) to take the decision again under a still mouse, and before the drag begins that would draw an outline for what is still a click. I ignore it until the flag is set. Nothing is lost, because the first Move takes the docking decision afresh and should read the key's state then. A Ctrl key pressed or released during a drag still updates the outline at once.

Resizing shares this loop, so the flag starts as true when m_bDragging is FALSE. The release then reaches EndResize as before, and each mouse move goes to Stretch without any threshold. A border follows the mouse from the first pixel, and someone adjusting a size by a pixel or two would notice a dead zone there.

A test should press and release on a floating bar whose docked shape overlaps a dock bar and expect it to stay floating, and do the same with a move inside the drag distance. It should also check that a Ctrl+click leaves a docked bar docked, that Escape before any movement returns cleanly, and that a drag which goes well out and comes back still drops. Existing drags that travel further than the drag distance should end where they do today.

@@ -2,7 +2,9 @@
  * Runs the mouse loops that drag a control bar to a new dock position or float it, and that resize
  * a floating bar by its frame's border. StartDrag and StartResize set up the drag rectangles,
  * capture the mouse and enter Track, a modal message loop that hands mouse moves to Move or
- * Stretch and ends in EndDrag, EndResize or CancelDrag. While dragging, Move keeps four candidate
+ * Stretch and ends in EndDrag, EndResize or CancelDrag. A drag begins once the mouse has gone
+ * further from the press than the system's drag distance; a release before that is a click and
+ * leaves the bar where it is. While dragging, Move keeps four candidate
  * rectangles under the mouse and asks DockBarUnder which dock bar, if any, they overlap.
  * GetDragRect chooses the shape to show, and DrawFocusRect draws it on the desktop, recording what
  * it drew so the next call can erase it. ToggleDocking switches between docked and floating using
@@ -37,6 +39,17 @@
     const int dx = pt.x < rect.left ? pt.x - rect.left : pt.x >= rect.right ? pt.x - rect.right + 1 : 0;
     const int dy = pt.y < rect.top ? pt.y - rect.top : pt.y >= rect.bottom ? pt.y - rect.bottom + 1 : 0;
     rect.OffsetRect(dx, dy);
+}
+
+// Whether pt is further from the press than a click may stray, by the system's drag distance.
+bool LeftPressPoint(CPoint press, CPoint pt)
+{
+    const int cx = ::GetSystemMetrics(SM_CXDRAG);
+    const int cy = ::GetSystemMetrics(SM_CYDRAG);
+    // With a distance of 4 and press.x 300, 296 to 304 is still a click. PtInRect excludes the
+    // right and bottom edges, hence the 1 added there.
+    const CRect click(press.x - cx, press.y - cy, press.x + cx + 1, press.y + cy + 1);
+    return !click.PtInRect(pt);
 }
 
 } // namespace
@@ -108,9 +121,8 @@
     KeepUnder(m_rectDragVert, pt);
     KeepUnder(m_rectFrameDragHorz, pt);
     KeepUnder(m_rectFrameDragVert, pt);
-    // With m_ptLast equal to pt, Move shifts nothing; it only picks the first target and draws the
-    // first outline before the loop starts.
-    Move(pt);
+    // No target is picked and no outline drawn yet: this may be a click. Track calls Move once the
+    // mouse has left the press point, which m_ptLast holds until then.
     Track();
 }
 
@@ -205,8 +217,10 @@
 
 void CDockContext::CancelDrag()
 {
-    // The outline is erased before capture is released and before EndDrag changes any window.
-    DrawFocusRect(TRUE);
+    // The outline is erased before capture is released and before EndDrag changes any window. A
+    // drag that never began has drawn none.
+    if (m_bShown)
+        DrawFocusRect(TRUE);
     m_bDragging = FALSE;
     m_nHitTest = HTNOWHERE;
     if (::GetCapture() == m_pBar->m_hWnd)
@@ -231,6 +245,9 @@
 BOOL CDockContext::Track()
 {
     HWND bar = m_pBar->m_hWnd;
+    // A resize follows the mouse at once; a drag waits until the mouse has left the press point,
+    // and then stays begun even if the mouse comes back.
+    bool begun = !m_bDragging;
     // The loop runs only while the bar holds the mouse capture; if another window takes it, the
     // drag is cancelled after the loop.
     while (::GetCapture() == bar) {
@@ -243,6 +260,11 @@
         }
         switch (msg.message) {
         case WM_LBUTTONUP:
+            // A press let go before the drag began is a click: the bar stays where it is.
+            if (!begun) {
+                CancelDrag();
+                return FALSE;
+            }
             if (m_bDragging)
                 EndDrag();
             else
@@ -253,10 +275,16 @@
             // turned into screen points to match the screen rectangles.
             CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
             ::ClientToScreen(msg.hwnd, &pt);
-            if (m_bDragging)
+            if (!m_bDragging) {
+                Stretch(pt);
+                break;
+            }
+            // m_ptLast is still the press point here, so the first Move covers the whole way from
+            // it and the shapes keep their place under the mouse.
+            if (!begun)
+                begun = LeftPressPoint(m_ptLast, pt);
+            if (begun)
                 Move(pt);
-            else
-                Stretch(pt);
             break;
         }
         case WM_KEYDOWN:
@@ -266,8 +294,9 @@
                 CancelDrag();
                 return FALSE;
             }
-            // Ctrl changes the decision under a mouse that did not move.
-            if (msg.wParam == VK_CONTROL && m_bDragging)
+            // Ctrl changes the decision of a drag under way while the mouse rests. Before the drag
+            // begins there is no decision to change; the first Move looks at the key itself.
+            if (msg.wParam == VK_CONTROL && m_bDragging && begun)
                 Move(m_ptLast);
             break;
         // A right click cancels as Escape does.
